Several checks in the whole-card command-line tests can pass while the fault they guard against is present. The erase check counts zeros on a card that may already be mostly zeros. The busy-partition check tries one busy partition, so it depends on the order in which the partitions are visited. Restoring an image into a volume is not checked for damage to the next partition, and a refused probe or file-slack erase is not checked for writes to the card. Make these tests fail when those faults occur, without dropping any existing check.

These tests exist to catch a whole-card command that covers too little of the disk, or one that touches the card when it should refuse. I read each assertion with one question in mind: would it fail if the program had exactly that fault? In several places the answer is no, because the state of the card before the command already satisfies the check afterwards.

The erase test is the clearest case. It runs erase on E:+ with the zeros method, reads the device back and expects every byte to be zero. Nothing before that puts known non-zero data on the card. The last command before it that is not refused is a capacity verify, and the test never establishes what that leaves behind. A freshly made card with small files on it is probably mostly zeros as well. So the result depends on leftovers that the test does not control.

Take an erase that stops at the end of partition 1, which is at 17 MiB, and suppose that the rest of the card is already zero. Under the present lines std::count finds 100663296 zeros in 96 MiB and the test passes, although 79 MiB were never written. With a pattern on the card first, those 79 MiB keep 82837504 pattern bytes. Only about one in 256 of them is zero by chance, so the count is about 18.1 million and the test fails as it should.

I therefore write an incompressible pattern to the device just before the erase, from 1 MiB to the end. I leave the first MiB as it is, because the partition table lies there and the drive letters are mapped to partition device paths. Overwriting the table could make the system drop those partitions, and the erase would then fail for a reason unrelated to its coverage. The limit of this choice is that the first MiB is still only checked for being zero afterwards, as it is today.

For the write I add a small helper, WriteToDevice, instead of passing the device path to WriteFileBytes. WriteFileBytes is meant for ordinary files, and I do not want to depend on how it opens or replaces its target. The helper opens the existing device for writing, loops over short writes, calls fsync and reports success only if all of that worked. The test then reads the device back and asserts that the pattern is in place, so a failed fill cannot quietly restore the old weakness.

The same filled card serves the --file-slack refusal. Today that check looks at the exit status alone, so a command that wrote something and then returned 2 would pass. Comparing the device with the bytes read just before the command closes that gap. The probe refusal at the end of the backup test has the same shape. There the bytes read at the start of the test are still at hand in device, so one comparison is enough, and it also confirms that the backups did not alter their source.

The busy-partition test has a different weakness. It mounts both partitions, holds root/etc/hostname open and expects the restore to refuse with both partitions still mounted. That exposes a program which unmounts partition 1 and then finds partition 2 busy. It does not expose the same fault in a program that goes through the partitions from the last to the first.

With the present lines, such a reversed program meets the busy root first, refuses at once and leaves boot mounted, so every expectation holds. If the file held open is on boot instead, the same program unmounts root, then finds boot busy and returns 1. The status is right, but root.StillMounted() is false and the test fails. Testing each partition as the busy one makes the outcome independent of the order of visits.

For the boot side I need something to hold open that is certain to exist. The card is created with BootIsExt4 set, and mkfs.ext4 creates a lost+found directory on the file systems it makes, so boot/lost+found is a safe choice. An open directory pins a mount just as an open file does. It also avoids guessing the names of the boot files, and it avoids writing a new file to a mounted file system whose device bytes are about to be compared.

I put the two cases in one loop over the held path and keep the four expectations as they are, with the path added to their messages. The before snapshot moves inside the loop, so each comparison still spans a single CLI run. The file systems are mounted while the device is read, and a snapshot shared by both runs would give them more time to write their own metadata in between. The descriptor is still closed before the expectations, so a failure does not leave a partition pinned.

The --into-volume restore has one more gap. The lines after it look for the image at 1 MiB, which is where E: begins. They would accept a restore that also wrote past the end of that volume. The default card layout puts the second partition at 17 MiB and lets it take the rest of the disk, so comparing everything from 17 MiB on with the earlier snapshot is the direct way to state that F: is untouched. The volume's own bytes behind the 4 MiB image stay unasserted, because I have no stated promise about them.

That comparison adds an offset to the begin iterators of both before and after, so both vectors must have the full length. The existing three-iterator std::equal calls have the same need: if the device read came back short, they would read beyond the vector instead of failing cleanly. I assert both sizes before the first offset is used. For the final whole-card restore I keep the read bytes in a named vector and check their size as well.

The two offsets become named constants with a comment that ties them to the default layout, because they now matter in more than one test. I give them the type std::ptrdiff_t, which suits iterator arithmetic and converts cleanly to the offset of pwrite. I also include algorithm directly, since std::equal and std::count come from it, together with the standard headers for the types that the helper uses.

The checks should pin down four things: erase replaces known data up to the last byte, either busy partition stops the restore with both mounts intact, a volume restore stays out of the next partition, and the refused probe and slack erase leave the card's bytes alone. I do not add a similar claim about the contents after verify, because what it leaves on the card is not stated here. All of this describes behaviour that the tests already expect of the program, so it should need no change outside them, though running them as root still has to confirm that.

@@ -12,6 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -21,6 +27,29 @@
 std::string DrivesEnv(const TOsCard& card)
 {
     return "DRIVEWRIGHT_DRIVES=" + ShellQuote(card.Drives('E'));
+}
+
+// Where the partitions of a card with the default layout begin: 16 MiB of boot from 1 MiB on,
+// then the root, which takes the rest of the 96 MiB.
+constexpr std::ptrdiff_t kBootStart = 1 << 20;
+constexpr std::ptrdiff_t kRootStart = 17 << 20;
+
+// Writes bytes to an existing device at offset; true once all of them have reached it.
+bool WriteToDevice(const std::string& device, off_t offset, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced && done == bytes.size();
 }
 
 TEST(CliWholeCard, DrivesListsItAfterItsVolumes)
@@ -65,6 +94,8 @@
     const TCliRun probe = RunCli("probe E:+ --yes", "", DrivesEnv(card));
     // Status 2 is a refusal: probe does not accept E:+.
     EXPECT_EQ(probe.Status, 2) << probe.Output;
+    // Backups only read the card, and a refused probe must not have written to it either.
+    EXPECT_TRUE(ReadFileBytes(card.Device()) == device) << "the card was written to";
 }
 
 TEST(CliWholeCard, ImageOfAWholeCardIsRefusedForAVolumeUnlessAsked)
@@ -98,6 +129,11 @@
         RunCli("restore " + ShellQuote(dir / "os.img") + " E: --into-volume --yes --quiet", "", DrivesEnv(card));
     ASSERT_EQ(asked.Status, 0) << asked.Output;
     const auto after = ReadFileBytes(card.Device());
+    ASSERT_EQ(before.size(), 96u << 20);
+    ASSERT_EQ(after.size(), before.size());
+    // Nothing may spill out of E: into the partition behind it.
+    EXPECT_TRUE(std::equal(before.begin() + kRootStart, before.end(), after.begin() + kRootStart))
+        << "the restore into E: changed F:";
     // With --into-volume the image goes into E:, which this comparison places at offset 1 MiB on
     // the device.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + (1 << 20)));
@@ -107,7 +143,9 @@
     const TCliRun whole = RunCli("restore " + ShellQuote(dir / "os.img") + " E:+ --yes --quiet", "", DrivesEnv(card));
     ASSERT_EQ(whole.Status, 0) << whole.Output;
     // Restoring to E:+ writes the image from byte 0 of the device.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ReadFileBytes(card.Device()).begin()));
+    const auto restored = ReadFileBytes(card.Device());
+    ASSERT_EQ(restored.size(), before.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), restored.begin()));
 }
 
 TEST(CliWholeCard, BusyPartitionRefusesTheCardAndUnmountsNothing)
@@ -117,20 +155,25 @@
     TOsCard card(dir.Path(), {.BootIsExt4 = true});
     TMount boot(card.Partition(1), dir / "boot");
     TMount root(card.Partition(2), dir / "root");
-    // Holding a file open on the mounted root partition keeps that partition busy while the CLI
-    // tries to take the card.
-    const int busy = ::open((dir / "root/etc/hostname").c_str(), O_RDONLY);
-    ASSERT_GE(busy, 0);
     WriteFileBytes(dir / "new.img", PatternBytes(2 << 20, 3));
-    const auto before = ReadFileBytes(card.Device());
-
-    const TCliRun run = RunCli("restore " + ShellQuote(dir / "new.img") + " E:+ --yes --quiet", "", DrivesEnv(card));
-    ::close(busy);
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    // Boot must still be mounted: every partition has to be found free before any is unmounted.
-    EXPECT_TRUE(boot.StillMounted()) << "a partition was unmounted before another was found busy";
-    EXPECT_TRUE(root.StillMounted());
-    EXPECT_TRUE(ReadFileBytes(card.Device()) == before);
+
+    // Holding a path open on a mounted partition keeps that partition busy while the CLI tries to
+    // take the card. Each partition is the busy one in turn, so that the order in which the CLI
+    // visits them cannot hide an unmount. mkfs.ext4 itself makes lost+found.
+    for (const std::string held : {"root/etc/hostname", "boot/lost+found"}) {
+        const int busy = ::open((dir / held).c_str(), O_RDONLY);
+        ASSERT_GE(busy, 0) << held;
+        const auto before = ReadFileBytes(card.Device());
+
+        const TCliRun run =
+            RunCli("restore " + ShellQuote(dir / "new.img") + " E:+ --yes --quiet", "", DrivesEnv(card));
+        ::close(busy);
+        EXPECT_EQ(run.Status, 1) << held << ": " << run.Output;
+        // Both must still be mounted: every partition has to be found free before any is unmounted.
+        EXPECT_TRUE(boot.StillMounted()) << "boot was unmounted although " << held << " was in use";
+        EXPECT_TRUE(root.StillMounted()) << "root was unmounted although " << held << " was in use";
+        EXPECT_TRUE(ReadFileBytes(card.Device()) == before) << held;
+    }
 }
 
 TEST(CliWholeCard, EraseAndVerifyCoverTheWholeDisk)
@@ -157,15 +200,24 @@
     EXPECT_NE(verify.Output.find("Partition length    : " + UInt64ToText(96u << 20)), std::string::npos)
         << "the disk's length, not the partition's";
 
+    // Zeros after the erase prove something only where there were none before, so both partitions
+    // get a pattern first. The first MiB, where the partition table lies, is left as it is.
+    const auto pattern = PatternBytes(95 << 20, 5);
+    ASSERT_TRUE(WriteToDevice(card.Device(), kBootStart, pattern));
+    const auto filled = ReadFileBytes(card.Device());
+    ASSERT_EQ(filled.size(), 96u << 20);
+    ASSERT_TRUE(std::equal(pattern.begin(), pattern.end(), filled.begin() + kBootStart));
+
     const TCliRun slack = RunCli("erase E:+ --file-slack --yes --quiet", "", DrivesEnv(card));
-    // --file-slack is refused for a whole card with status 2.
+    // --file-slack is refused for a whole card with status 2, before any write.
     EXPECT_EQ(slack.Status, 2) << slack.Output;
+    EXPECT_TRUE(ReadFileBytes(card.Device()) == filled) << "the refused erase wrote to the card";
     const TCliRun erase = RunCli("erase E:+ --entire --method zeros --yes --quiet", "", DrivesEnv(card));
     ASSERT_EQ(erase.Status, 0) << erase.Output;
     const auto bytes = ReadFileBytes(card.Device());
     ASSERT_EQ(bytes.size(), 96u << 20);
-    // Every one of the 96 MiB must be zero, so the erase did not stop at the first partition's
-    // end.
+    // Every one of the 96 MiB must be zero: the pattern is gone to the last byte, so the erase did
+    // not stop at the first partition's end.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()));
 }
 
